The update check does not read the server's answer as the HTTP message it is. When a server states the length of its reply, or sends it in chunks, and then keeps the connection open, the check still waits out ten receive time-outs before it uses an answer it already holds. Chunk size lines stay in the text and can split a key. Header lines are searched too, so "error" in a header discards a good reply. Reading should finish when such a reply is complete, and only the decoded body should be evaluated. HttpGet must still return the raw response.

The receive loop in HttpGetWith does not know where a reply ends. It runs while there is room in the buffer, while failures is below kMaxFailedReceives and while no stop is requested. Besides those conditions, the only exit next to the place where used grows is the deadline. Nothing there looks at the bytes that have arrived.

That is fine as long as the server closes the connection after its answer. HttpGet is documented as one HTTP/1.1 GET, though, and in HTTP/1.1 a server may keep the connection open after replying. The request probably does not ask it to close. That should be checked, but I would leave the request text alone anyway, because the server may depend on its exact form.

Take a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 26 and the body newversion:1;newpresets:0; on a connection that stays open. The body is exactly 26 bytes and can arrive with the first receive. Today the loop then goes back to Wait and lets one time-out after another pass until failures reaches ten. With the normal time-out of 1000 ms, the answer is used about ten seconds after it arrived. With the new code the head says 26, the body holds 26 bytes, and the loop breaks right after that receive.

The delay has a visible effect. CHECKUPDATES starts a request thread only when none is running, and the About dialog's update button goes through that path. For those ten seconds the button therefore starts no new check, and a newer version is announced late.

The second problem lies in ReadReply. It builds its view directly on raw, and HttpGet's contract says that raw holds the status line, the headers and the body. The test for "error" therefore covers the headers as well. A harmless header whose value contains that word makes the function return, even though the body is good. The key lookups further down probably use the same view, so a header could also supply a key.

Chunked transfer makes this worse, because the framing is mixed into the text. Suppose the same 26 bytes arrive as a chunk of size 7 with newvers, a chunk of size 13 in hexadecimal, which is 19 bytes, with the rest, and the closing chunk of size 0. The view then contains newvers, a line break, 13, another line break and ion:1;, so the word newversion does not occur in it and the new version goes unnoticed. With the chunks joined, the text is newversion:1;newpresets:0; again.

All of this has one cause, namely that the head of the reply is never interpreted, so I want one small parser that serves both places. ParseReplyHead finds the blank line after the headers and records where the body starts, the Content-Length if it is a valid number, and whether Transfer-Encoding is chunked. Header names and the word chunked are compared without regard to case, as HTTP requires. The loop uses the result to decide when to stop, and ReplyBody uses it to extract the text.

A shorter time-out or fewer permitted failures would be simpler, but either would cut off slow servers and still waste time on fast ones. Decoding inside HttpGetWith is also tempting. However, HttpGet is declared to return the raw response, and the tests call it directly, so its result has to stay raw. I therefore stop reading earlier but never trim the buffer, and I decode only in ReadReply.

Replies without usable framing must behave as they do now. If the text does not start with HTTP/ or has no complete head, ParseReplyHead returns nothing, the loop keeps its old limits and ReplyBody hands back the whole text. If the head is there but states neither a valid length nor chunks, the connection's end or the existing limits still finish the reading, and the body is everything after the head. A Content-Length that is not a plain number, or is too large for size_t, counts as not stated.

Incomplete replies need care as well. If fewer bytes arrive than Content-Length promises, the body is not complete and the loop continues under the ten time-outs and the deadline. When a head carries both a length and chunked, chunked wins, because the length does not describe the framed bytes. A Content-Length of 0 completes the reply as soon as the head is in, and the empty body then takes the existing reply.empty() exit.

WalkChunks has two jobs: it reports whether the last chunk and its closing blank line have arrived, and it collects the data when it is given a string. During reading it gets a null pointer, so checking after every receive copies nothing. The size comparison subtracts from the body's length instead of adding to the chunk size, because a huge size from the server could otherwise wrap around. A chunk size may be followed by an extension after a semicolon, which is ignored, and trailer lines after the last chunk are allowed.

A malformed or truncated chunked body yields the data read up to that point. This differs slightly from today for a server that announces chunks but sends plain text: its first line is not a valid size, so the body comes out empty and the reply is ignored. I accept that, since guessing at broken framing would bring back the mixed text that I want to remove. The rule that the text ends at its first NUL stays, but it now applies to the decoded body. That body needs a local string in ReadReply, because the view points into it.

Parsing the head once is enough, so the loop keeps the result in an optional and calls ParseReplyHead only until it succeeds. For numbers I use std::from_chars. It handles base 10 and base 16, reports overflow, and accepts no sign for an unsigned type, so a length of -1 is rejected. It needs the charconv header, and std::errc comes from system_error.

Tests should use a server that keeps its connection open. One case sends the 26-byte reply with Content-Length and expects HttpGet to return the unchanged raw text well before ten time-outs have passed. Another sends the two-chunk example and expects _NewVersionOnServer to be 1. A third puts the word error into a header and expects the body still to count, while error in the body still discards the reply. A reply without a stated length that ends with the connection should also be covered, to show that it is read as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QString>
@@ -43,6 +45,8 @@
 constexpr std::size_t kResponseBufferBytes = 0x100000;
 constexpr int kMaxFailedReceives = 10;
 constexpr std::size_t kMaxValueChars = 511;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // How long shutdown waits for a request thread that is resolving the host name (the one call
 // that a closed socket cannot wake).
 constexpr std::chrono::seconds kStopWait{2};
@@ -223,6 +227,116 @@
     return parsed;
 }
 
+// What the head of a reply says about its body. With neither a length nor chunks the body ends
+// when the server closes the connection.
+struct ReplyHead {
+    std::size_t bodyStart = 0;
+    std::optional<std::size_t> bodyLength;
+    bool chunked = false;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The whole text as a number. Nothing: it is empty, holds another character or is too large.
+std::optional<std::size_t> ParseCount(std::string_view digits, int base)
+{
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing: the text is no HTTP reply, or its head has not arrived whole.
+std::optional<ReplyHead> ParseReplyHead(std::string_view reply)
+{
+    const std::size_t end = reply.find(kHeadEnd);
+    if (end == std::string_view::npos || reply.substr(0, 5) != "HTTP/")
+        return std::nullopt;
+    ReplyHead head;
+    head.bodyStart = end + kHeadEnd.size();
+    // Each line end before the head's own is followed by one header line.
+    std::size_t at = reply.find(kLineEnd);
+    while (at < end) {
+        const std::size_t start = at + kLineEnd.size();
+        at = reply.find(kLineEnd, start);
+        const std::string_view line = reply.substr(start, at - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        if (EqualsIgnoreCase(name, "Content-Length"))
+            head.bodyLength = ParseCount(value, 10);
+        else if (EqualsIgnoreCase(name, "Transfer-Encoding"))
+            head.chunked = EqualsIgnoreCase(value, "chunked");
+    }
+    return head;
+}
+
+// Goes through a chunked body and appends the data of its chunks to text (null: only looks).
+// True when the last chunk and the blank line that closes the body are there; a body that is cut
+// off or malformed gives the data up to that point.
+bool WalkChunks(std::string_view body, std::string* text)
+{
+    for (;;) {
+        const std::size_t lineEnd = body.find(kLineEnd);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // An extension may follow the size after a ";".
+        const std::string_view line = body.substr(0, lineEnd);
+        const std::optional<std::size_t> size = ParseCount(TrimBlanks(line.substr(0, line.find(';'))), 16);
+        if (!size)
+            return false;
+        body.remove_prefix(lineEnd);
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (*size == 0)
+            return body.find(kHeadEnd) != std::string_view::npos;
+        body.remove_prefix(kLineEnd.size());
+        if (text)
+            text->append(body.substr(0, *size));
+        if (body.size() < kLineEnd.size() || body.size() - kLineEnd.size() < *size)
+            return false;
+        body.remove_prefix(*size + kLineEnd.size());
+    }
+}
+
+// True when the reply holds all of the body that its head announces.
+bool BodyComplete(const ReplyHead& head, std::string_view reply)
+{
+    const std::string_view body = reply.substr(head.bodyStart);
+    if (head.chunked)
+        return WalkChunks(body, nullptr);
+    return head.bodyLength && body.size() >= *head.bodyLength;
+}
+
+// The body of a raw reply with its chunks joined; a text without an HTTP head is all body.
+std::string ReplyBody(const std::string& raw)
+{
+    const std::optional<ReplyHead> head = ParseReplyHead(raw);
+    if (!head)
+        return raw;
+    if (!head->chunked)
+        return raw.substr(head->bodyStart);
+    std::string body;
+    WalkChunks(std::string_view(raw).substr(head->bodyStart), &body);
+    return body;
+}
+
 std::optional<std::string> HttpGetWith(const char* url, RequestControl* control)
 {
     if (!url)
@@ -284,8 +398,10 @@
     }
     std::size_t used = 0;
     int failures = 0;
-    // Ten time-outs in all bound the reading, also for a server that keeps sending a byte now
-    // and then and so never lets one receive time out.
+    std::optional<ReplyHead> head;
+    // The reading ends with the reply where its head says how far that goes. Ten time-outs in
+    // all bound it otherwise, also for a server that keeps sending a byte now and then and so
+    // never lets one receive time out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * kMaxFailedReceives;
     while (used < kResponseBufferBytes - 1 && failures < kMaxFailedReceives && !StopRequested(control)) {
         const int ready = Wait(socket.fd(), POLLIN, timeoutMs);
@@ -304,6 +420,12 @@
             continue;
         }
         used += static_cast<std::size_t>(n);
+        // A server may keep the connection open after its reply: a complete one is not waited on.
+        const std::string_view received(buffer.data(), used);
+        if (!head)
+            head = ParseReplyHead(received);
+        if (head && BodyComplete(*head, received))
+            break;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
@@ -353,8 +475,9 @@
 
 void ReadReply(const std::string& raw, RequestControl* control)
 {
-    // The reply is a text: it ends at its first NUL.
-    const std::string_view reply(raw.c_str());
+    // Only the body counts, not the header lines. It is a text: it ends at its first NUL.
+    const std::string body = ReplyBody(raw);
+    const std::string_view reply(body.c_str());
     if (reply.empty() || reply.find("error") != std::string_view::npos)
         return;
     Trace("LaunchCheckUpdates_LOCAL");
